The rule for reading a day's first item text is written out twice in these test fixtures, once for the shown plan and once for the calendar. The two copies can drift apart. State the rule once, with the results of both lookups unchanged.

FirstTexts and FirstText both answer the same question about a single RZDay: what its first item says, or "" when there is no such item. Each spells the answer as the same conditional, which checks GetMenuCount, then GetItemCount of GetMenu(0), then reads GetItem(0)->GetText(). The condition fetches the first meal and the result fetches it again, so the expression is long and hard to read in both places. If the meaning of "first text" changes in one copy only, plan and calendar tests compare days by different rules without anyone noticing.

I put the rule into a static helper in PlanTablePlansTest that takes an RZDay&. The calendar fixture derives from that class, so a protected member reaches both users and no free function is needed. FirstText can't simply call FirstTexts, because FirstTexts walks plan_ by index while FirstText looks up a date in calendar_. The day is the part they share. The "-" answer stays in FirstText, since only the calendar can lack a day, and DayExists still has to run before GetDay, which creates an absent day.

The order of the checks matters. GetMenu(GetMenuCount()) hands out the empty new last meal, so the helper returns "" on a count of 0 before it asks for GetMenu(0). It then holds that meal in an AFXPtrLock while it checks the item count and reads the text. Passing *plan_->GetDay(...) directly is safe, because the temporary lock lives until the call has returned its string by value.

For a plan whose days are one meal with item "A" and one day without meals, FirstTexts gives {"A", ""} today and gives the same through the helper. A calendar day that has a meal but no items gives "" both ways, and a missing date still gives "-". No expectation needs to change: the existing comparisons of first texts already pin down an item's text, a "" from the calendar and the "-", so I see no need for a separate test of the helper.

@@ -41,16 +41,20 @@
 
 class PlanTablePlansTest : public PlanTableTest {
  protected:
+  // The text of the first item of the day's first meal; "" when there is no such meal or item.
+  static std::string FirstTextOf(RZDay& day) {
+    // The meal count is tested before GetMenu(0) is reached, and the item count before GetItem(0).
+    if (day.GetMenuCount() == 0) return "";
+    AFXPtrLock<RZMenu> meal = day.GetMenu(0);
+    return meal->GetItemCount() > 0 ? meal->GetItem(0)->GetText() : "";
+  }
+
   // The first item's text of each day of the shown plan ("" for a day without one).
   std::vector<std::string> FirstTexts() const {
     // Each day adds one entry, with or without a meal, so an entry's position is the day's index.
-    // The meal count is tested before GetMenu(0) is reached, and the item count before GetItem(0).
     std::vector<std::string> texts;
     for (int d = 0; d < plan_->GetLastDay(); ++d) {
-      AFXPtrLock<RZDay> day = plan_->GetDay(static_cast<unsigned>(d));
-      texts.push_back(day->GetMenuCount() > 0 && day->GetMenu(0)->GetItemCount() > 0
-                          ? day->GetMenu(0)->GetItem(0)->GetText()
-                          : "");
+      texts.push_back(FirstTextOf(*plan_->GetDay(static_cast<unsigned>(d))));
     }
     return texts;
   }
@@ -189,8 +193,7 @@
   // days not there before, as SetUp relies on with a fresh calendar.
   std::string FirstText(long date) {
     if (calendar_->DayExists(date) == 0) return "-";
-    AFXPtrLock<RZDay> day = calendar_->GetDay(date);
-    return day->GetMenuCount() > 0 && day->GetMenu(0)->GetItemCount() > 0 ? day->GetMenu(0)->GetItem(0)->GetText() : "";
+    return FirstTextOf(*calendar_->GetDay(date));
   }
 
   AFXPtrLock<RZCalendar> calendar_;
